When a tunnel change gives up waiting for another one, the message says only that another change is still under way. An administrator facing a stuck run cannot tell which process to look at. The message should also give the process ID of the run that holds the lock, when that run has recorded it, and otherwise keep its present wording.

When the deadline passes in `ChangeLock::take`, the caller gets a fixed text: another change of the VPN tunnel is still under way, try again once it has finished. That is enough if the other run is merely slow. If it hangs, the administrator has to search the process list for it. The cause is that a run which obtains the lock leaves no trace of who it is: after the wait loop, the function simply returns a `ChangeLock` around the descriptor. A waiting run therefore has nothing to report.

The lock file itself is the natural place for this information. The waiting run already has it open as `fd`, and only the run that got past the loop writes to it, so two runs cannot mix their records. A separate file would need its own name and its own cleanup, and could disagree with the lock. The holder therefore empties the lock file and writes its pid followed by a newline. This relies on `fd` being open for both reading and writing, which has to be checked where it is opened. A run that times out reads the record with `pread`, which leaves the file offset alone.

The newline marks a complete record. `recorded_holder` accepts one or more digits followed by a newline, and returns nothing for anything else. If the lock file contains `4242` and a newline, a run that times out today reports "Another change of the VPN tunnel is still under way: try again once it has finished". With the record in use, it reports "Another change of the VPN tunnel is still under way (process 4242): try again once it has finished". If the file is empty, or contains `42` without a newline because a write was cut short, the text is the same as today's. The message stays a single line in both cases.

Two edge cases matter. First, recording is only an aid to the message, so a failed `ftruncate` or write must not turn a lock that was obtained into an error; `take` still returns the `ChangeLock`. Second, the record stays in the file after its run ends. That is harmless while nobody holds the lock, because the next run does not wait and replaces it. There is a brief moment after a new holder gets the lock and before it empties the file in which a waiting run could still read the previous pid. It would have to hit its deadline in exactly that moment, and the pid is only a hint for a person, so I accept this.

A test should take the lock, try to take it again with a patience of zero, and expect the message to contain the holder's pid. A second case should empty the lock file while the lock is held and expect today's wording exactly. A third should take the lock when the file already contains a longer pid and check that only the new record remains. These tests probably need to run as root, since the state folder belongs to root.

@@ -33,6 +33,20 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
            (st.st_mode & 022) == 0;
+}
+
+// The pid that the holder of the lock wrote to the lock file open at fd: digits ended by a newline.
+// Nothing when there is no such record, for example while a new holder is still writing its own.
+std::optional<std::string> recorded_holder(int fd) {
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = text.find('\n');
+    if (end == 0 || end == std::string_view::npos ||
+        text.find_first_not_of("0123456789") != end) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::string not_roots(const std::string& path) {
@@ -172,12 +186,18 @@
                                    os::error_text(errno));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected(
-                "Another change of the VPN tunnel is still under way: try again once it has "
-                "finished");
+            const auto holder = recorded_holder(fd.get());
+            return std::unexpected("Another change of the VPN tunnel is still under way" +
+                                   (holder ? " (process " + *holder + ")" : std::string()) +
+                                   ": try again once it has finished");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Tells a run that gives up waiting which process to look at. The lock holds without this
+    // record, so a failure to write it is ignored.
+    if (::ftruncate(fd.get(), 0) == 0) {
+        (void)write_whole(fd.get(), std::to_string(::getpid()) + "\n");
+    }
     return ChangeLock(std::move(fd));
 }
 
